The FileSizeLimit tests check the limit's numbers and the signal's disposition, but none of them writes a file. What the write-failure tests depend on is therefore unproven here: a write that would pass the limit should store what fits, and the next one should fail with EFBIG without killing the process. Lifting the limit early with restore() is not covered either. Please cover both on a real regular file, including that the same file can grow past the old limit once it is lifted. Otherwise a broken helper would show up only as confusing failures in other tests.

The opening comment of this test file describes the limit as something that is in force with the signal ignored, and that is given back at its end. The checks follow the same view: they compare the values from getrlimit and the handler of SIGXFSZ. Those are settings. The reason for holding a FileSizeLimit is what happens to a write, and no write takes place in these tests.

The helper promises more than its settings. It says that a write passing the limit stores what fits and then fails with EFBIG, as a write on a full disk fails with ENOSPC. It also offers restore(), which lifts the limit before the object's lifetime ends and gives the signal's disposition back. Tests of write failures rely on the first promise, so both deserve direct checks here.

I want to use a real file and the plain write call. A buffered stream would blur the picture, because fwrite and fflush may split or retry the data, and the short count would be hard to attribute. std::tmpfile gives a file that is removed when it is closed, so I need no path and no cleanup code. I hold it in a unique_ptr with fclose as the deleter, so a failing ASSERT that leaves the test early still closes it. I only use its descriptor for the writes, so the stream's own buffer stays empty.

A small function does the single write and returns either the count or the negated errno. Reading errno inside that function matters: if the test read it later, the code of an assertion or the release of the buffer could run in between. One return value also lets a check state the exact outcome, -EFBIG, instead of merely some failure.

Take a limit of 4096 and an empty file. A request for 6000 bytes starts below the limit, so it should return 4096, the part that fits. A further request for 1 byte starts exactly at the limit, so nothing fits and it should return -EFBIG. The end of the file is then at 4096. Today neither request is made, so a helper that set the right numbers but did not give this behaviour would go unnoticed here. If SIGXFSZ were at its default disposition, the second request would end the test process, so reaching the checks at all also shows that ignoring the signal works in practice.

The order of the checks needs some care. The limit applies to the whole process, and the text of a failed check may itself go to a regular file that is already longer than 4096 bytes. In that case the message would be lost. I therefore collect both results while the limit is held, call restore(), and only then judge them. The one check made before that is the assertion that the limit is in force; if it fails, the limit was not applied, so it cannot swallow the message.

The early lift gets a test of its own, because the write test uses restore() only as a means. It again asks for 6000 bytes under a limit of 4096 and keeps the result of 4096. After restore(), inForce() should be false, the soft limit and the handler should equal the values read beforehand, and writing the remaining 1904 bytes should return 1904. Reusing the same file is deliberate: its position is at the old limit, so those bytes could not be stored if that limit still held. This does assume that the environment's own soft limit allows a 6000-byte file, which any sensible test environment probably does.

I considered asserting only on rlim_cur after restore(), in the manner of the existing checks, but that would leave the same gap as before, with numbers standing in for behaviour. Neither new test lowers the hard limit, so they can run in the test process itself and need no child. The existing checks stay as they are, and the opening comment should mention the writes and the early lift so that it still describes what the tests cover.

@@ -1,14 +1,22 @@
 // The file-size limit that tests of write failures (and the end-to-end tests that start a
 // server under a limit) hold while they run: it is in force with the file-size signal
 // ignored, and both are given back when it ends, also where the limit could not be set.
+// A write that would pass the limit writes what fits and the next one fails with EFBIG,
+// until the limit ends or is lifted early.
 
 #include "base/file_size_limit_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace file_size_limit_test {
 
@@ -18,6 +26,17 @@
     struct sigaction now = {};
     ::sigaction(SIGXFSZ, nullptr, &now);
     return now.sa_handler;
+}
+
+/** A regular file that is gone when the test ends, also where a check ends it early. */
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/** Asks for that many bytes in one write: how many were written, or the negated errno. */
+ssize_t writeAtOnce(const ScratchFile& file, std::size_t count)
+{
+    const std::string bytes(count, 'x');
+    const ssize_t written = ::write(::fileno(file.get()), bytes.data(), bytes.size());
+    return written < 0 ? -errno : written;
 }
 
 TEST(FileSizeLimit, IsInForceWithTheSignalIgnoredAndEndsAsItBegan)
@@ -39,6 +58,42 @@
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     EXPECT_EQ(fileSizeHandler(), handlerBefore);
+}
+
+// The results are judged after the limit is lifted: the text of a failed check may itself go
+// to a regular file.
+TEST(FileSizeLimit, AWriteThatWouldPassItWritesWhatFitsAndTheNextFails)
+{
+    const ScratchFile file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    base_testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    const ssize_t first = writeAtOnce(file, 6000);
+    const ssize_t second = writeAtOnce(file, 1);
+    limit.restore();
+    EXPECT_EQ(first, 4096);
+    EXPECT_EQ(second, -EFBIG);
+    EXPECT_EQ(::lseek(::fileno(file.get()), 0, SEEK_END), 4096);
+}
+
+TEST(FileSizeLimit, LiftedEarlyItLetsTheSameFileGrow)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = fileSizeHandler();
+    const ScratchFile file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    base_testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    const ssize_t held = writeAtOnce(file, 6000);
+    limit.restore();
+    EXPECT_FALSE(limit.inForce());
+    struct rlimit now = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(fileSizeHandler(), handlerBefore);
+    EXPECT_EQ(held, 4096);
+    EXPECT_EQ(writeAtOnce(file, 1904), 1904);
 }
 
 // A limit above the hard limit cannot be set (whatever the privileges). The signal was ignored
